The portable singleChars does far more formatting and parsing than it needs. Every digit count that fails to read back costs several snprintf and strtof/strtod round trips, and even small whole numbers such as 440 go through that search. The journal and the JSON state write their singles through this conversion, so make it noticeably cheaper while keeping the text for every value exactly as it is.

The search in singleChars tries a rising number of digits p, and each failure is expensive. readsBackAs(r, re, a) prints r and re into a fresh buffer and calls strtof, although buf already holds the same decimal number. The code then prints r again into rb, calls strtod to learn which side of a it lies on, and calls readsBackAs a second time for the neighbour n. With the snprintf that fills buf, I count four snprintf calls, two strtof calls and one strtod call for each failed p. For 3.14159274f, whose shortest text is 3.1415927, seven digit counts fail before the eighth succeeds.

Most of this work cannot change the outcome. The correctly rounded p-digit number is the nearest one to a, and n lies on the far side at the same distance or further. When the rounding interval of a is symmetric, n cannot read back if r did not. The interval is lopsided only at a power of two, where the spacing of floats halves below a, so its upper half is the wider one. There, the only useful neighbour is the one above a, reached from an r that lies below. If r is already above a and fails, r + 1 is further out and fails too, so I can try r + 1 without asking which side r is on. That makes rb and the strtod call unnecessary. std::frexp returning 0.5f identifies a power of two; subnormal powers of two also match, but their interval is symmetric, so the extra attempt is harmless.

Reading buf directly with strtof removes another snprintf. A failed p then costs one snprintf and one strtof for ordinary values, so 3.14159274f needs sixteen such library calls in the search instead of fifty-two, and still gives 3.1415927. The value 2^-96 shows why the neighbour has to stay for powers of two. At eight digits r is 12621774, which lies below a and outside the narrow lower half, while 12621775 reads back. Both the present and the new search therefore give 1.2621775e-29.

Whole numbers below 100000 need no search. Floats in that range are spaced much closer than one apart, so no shorter digit string for a different integer can read back. The shortest scientific text, such as 1e+04, has five characters, so fixed notation is never longer and it wins ties. 440 presently fails at one digit and succeeds at two; std::to_string gives the same 440 at once, and -440 keeps its sign through the int conversion. I stop at 100000 because 1e+05 is shorter than 100000. Zero, including negative zero, has already returned by then.

I considered starting at a higher p or bisecting, but short decimals such as 0.1 finish early in the rising search, and the order is easy to reason about. A test should compare the text with std::to_chars for powers of two across the exponent range, for whole numbers on both sides of 100000 with both signs, and for a broad sample of other bit patterns.

@@ -47,10 +47,19 @@
     const bool negative = v < 0;
     const float a = std::fabs(v);
 
+    // A whole number of at most five digits is its own shortest text: no
+    // other whole number reads back as it, and the scientific form takes
+    // five characters or more.
+    if (a < 100000.0f && a == std::floor(a))
+        return put(first, last, std::to_string(static_cast<int>(v)));
+
     // The fewest significant digits p that read back: at each p the
-    // correctly rounded p-digit number first (it is the nearest), else its
-    // neighbour on the far side of a, which near a power of two may still
-    // lie within the wider half of a's rounding interval.
+    // correctly rounded p-digit number first (it is the nearest). Only at a
+    // power of two is a's rounding interval lopsided, wider above a than
+    // below, so only there may the next number up read back where the
+    // nearest, lying below a, does not.
+    int exponent = 0;
+    const bool powerOfTwo = std::frexp(a, &exponent) == 0.5f;
     std::uint64_t m = 0;  // the digits, as an integer of p digits
     int e = 0;            // value = m * 10^e
     for (int p = 1; p <= 9; ++p) {
@@ -63,17 +72,14 @@
         }
         const int x = std::atoi(s + 1);  // d.ddd * 10^x
         const int re = x - (p - 1);
-        if (readsBackAs(r, re, a)) {
+        // buf already holds r * 10^re as text.
+        if (std::strtof(buf, nullptr) == a) {
             m = r;
             e = re;
             break;
         }
-        char rb[48];
-        std::snprintf(rb, sizeof rb, "%llue%d", static_cast<unsigned long long>(r), re);
-        const bool above = std::strtod(rb, nullptr) > static_cast<double>(a);
-        const std::uint64_t n = above ? r - 1 : r + 1;
-        if (n > 0 && readsBackAs(n, re, a)) {
-            m = n;
+        if (powerOfTwo && readsBackAs(r + 1, re, a)) {
+            m = r + 1;
             e = re;
             break;
         }
